The mode-switch benchmark can report a good figure for a switch that drew nothing. It looks at the view picture once, after the last round, and by then bare renders have painted over whatever the switch left. A switch or bare render that returns early is therefore timed as a very fast one, and "switch_over_bare" or the ratios against llvmpipe look excellent. Each timed switch and bare render should count only if it put a shaded picture into the view itself. Otherwise the benchmark should end with an error saying whether the switch or the render failed.

The benchmark exists to answer one question: does `GaikanMode()` after `ChoukanMode()` cost at most about 1.1 times a bare `Draw3D(-1)` of the same view? That figure only means something if both calls really draw. At present the timed sections are plain clock readings around the two calls, and nothing looks at the picture between one timed call and the next. The only check on the picture is the `colours < 64` test after the loop.

That test sees the picture as the last drawing left it. Within a round, each switch is followed by a bare render, and `rounds.round(mesa, view, bare)` then draws more bare renders. Whatever the switch produced has been painted over several times before anyone counts colours. The test can say something about the final state of the view, but it says nothing about the switch, which is the operation the benchmark is named after.

The bare render is only slightly better covered. If `Draw3D(-1)` returned early, the view would still hold the picture of an earlier drawing, and that old picture has plenty of colours. The check would pass on stale content. So the cause is the same for both operations: a picture left over from one drawing is accepted as proof of another.

Suppose the switch starts returning early and takes 0.01 ms, while the bare render takes 20 ms. Under the present lines `ms` becomes 0.01, `roundBare` becomes 20, and `overBare` receives 0.0005. The final picture comes from a bare render, so the colour count passes, and the benchmark reports a switch two thousand times faster than a render. With the new lines the view is black when the clock starts and still black when it stops. The sample finds one colour, `msDrawing` returns -1, and the run ends with "the switch drew no shaded picture into the view".

For a healthy run nothing changes in the arithmetic. If the two switches of a round take 21 and 20.5 ms and the two bare renders take 20 and 19.8 ms, the round still contributes 20.5 / 19.8, about 1.035. The best of two on each side, the median over the rounds and the counter names all stay, because the checks only decide whether a time is accepted.

I blank the picture before each timed call instead of comparing it with a reference. Comparing the switch's picture with the bare render's would demand identical pixels from two different paths through the window, and this file makes no such promise. Comparing it with the bird's-eye picture would need a copy for every switch, and a shallow copy would move a detach into the timed section. A blank view asks the simpler question: did this call paint the house? The limit of 64 colours is the one the benchmark already uses, now named `kShadedColours` so that both places share it.

The blanking goes through `Picture2->Image().fill(Qt::black)`. `PictureBox` documents that its image may be painted on from outside between drawing calls, so this is an allowed use. I prefer it to `ClearedImage`, which may hand back a new image, because filling the existing one disturbs the view less. Both the fill and the colour sample lie outside the clock readings, so neither adds its own work to the measured time.

There is still a small indirect effect. Filling an 800 by 600 picture of 32-bit pixels touches about 1.9 MB just before the clock starts, so the destination is probably warmer in the cache than before. The switch and the bare render get exactly the same treatment, so `switch_over_bare` stays a fair comparison. Against llvmpipe, our side may gain slightly, and I accept that in exchange for knowing that each time belongs to a real picture.

Returning -1 for a failed drawing also suits the code that receives `bare`. `HouseRounds::round` documents its `frame()` as giving milliseconds, or -1 when it failed, and the pairing discards negative times. The present `bare` never makes use of that. In the inner loop, `std::min` carries a -1 through both passes, so a failure cannot be hidden by a good second attempt. It must not reach the division, though: -1 / -1 would give a harmless-looking ratio of 1.

For that reason the round's figures are recorded only after the check on `undrawn`. The call to `SetIterationTime`, `switches.add` and `overBare.add` now follow `rounds.round`, and a failed round leaves the loop through `SkipWithError` and `break`, as Google Benchmark expects inside a range-based loop. Placing the check after `rounds.round` means that it also covers the renders made there on one thread and on all threads. A failure during `warmUp` is recorded as well, and ends the benchmark in the first round.

The message comes from the first drawing that failed, because a broken switch and a broken renderer send a maintainer to different places. The code after the loop still runs after a `break`, including the picture saved through `VOZUR_BENCH_PICTURE`, which is useful when a drawing has gone wrong. It may raise a second error there, for instance when llvmpipe is missing too; as far as I know the library keeps the first message, so the specific one should survive, but that is worth confirming for the library version in use. The existing colour check and the message box check both stay.

To verify this, I would temporarily replace the timed `GaikanMode()` call with an empty body and expect the switch error, then do the same with `Draw3D(-1)` and expect the render error. An unmodified run should finish all seven iterations with the same counters as today. One assumption needs that run to confirm it: `GaikanMode()` has to finish its shaded render before it returns. The benchmark already rests on this, since a render deferred to a timer would make its timing meaningless.

@@ -6,7 +6,8 @@
 // into a picture of the same size and pixel format (osmesa_reference.h),
 // both on one thread on the same core ("ratio_1thread", ours / llvmpipe)
 // and on as many threads as ours draws on ("ratio_allcores"). The ratios
-// are medians over rounds that time everything side by side.
+// are medians over rounds that time everything side by side. A switch or a
+// render of ours counts only when it drew a shaded picture itself.
 // The VRML export's figures are in vrml_export.cpp.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 800, kHeight = 600;
+// A shaded picture of the house has at least this many SampledColours.
+constexpr int kShadedColours = 64;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -50,6 +53,20 @@
         form->ChoukanMode();
         form->GaikanMode();
     }
+
+    // The milliseconds draw() takes to put a shaded picture into the view, -1
+    // when it put none there. The view is blanked before the clock starts, or
+    // the picture of an earlier drawing would pass for this one's; the
+    // blanking and the look at the picture are not timed.
+    template <typename Draw>
+    double msDrawing(Draw&& draw)
+    {
+        form->Picture2->Image().fill(Qt::black);
+        const auto t0 = Clock::now();
+        draw();
+        const double ms = msSince(t0);
+        return SampledColours(form->Picture2->Image()) >= kShadedColours ? ms : -1;
+    }
 };
 
 // Each round times twice a switch and a bare render of the same view one
@@ -57,16 +74,31 @@
 // two renders would count the drift against the switch), then the bare
 // render beside llvmpipe on each count of threads: on a machine shared with
 // other work the speed drifts between rounds, the ratios within a round
-// much less. The ratios are the median over the rounds.
+// much less. The ratios are the median over the rounds. Every switch and
+// every bare render starts from a blank view and has to leave a shaded
+// picture there: one that returned early would look like a very fast one, so
+// it ends the benchmark with an error instead.
 void BM_ModeSwitchAgainstBareRender(benchmark::State& state)
 {
     HouseAnchors mesa;   // forked before either side warms up
     static Window w;
     const OsMesaReference::GlView view = HouseView(kWidth, kHeight);
+    // The error of the first drawing that left no shaded picture.
+    const char* undrawn = nullptr;
+    auto checked = [&](double ms, const char* failure) {
+        if (ms < 0 && !undrawn)
+            undrawn = failure;
+        return ms;
+    };
     auto bare = [&] {
-        const auto t0 = Clock::now();
-        w.form->Draw3D(-1);
-        return msSince(t0);
+        return checked(w.msDrawing([&] { w.form->Draw3D(-1); }),
+                       "the render drew no shaded picture into the view");
+    };
+    // From bird's-eye to exterior; going to bird's-eye is not timed.
+    auto switched = [&] {
+        w.form->ChoukanMode();
+        return checked(w.msDrawing([&] { w.form->GaikanMode(); }),
+                       "the switch drew no shaded picture into the view");
     };
     HouseRounds::warmUp(mesa, view, bare);
     HouseRounds rounds;
@@ -74,22 +106,25 @@
     for (auto _ : state) {
         double ms = 1e30, roundBare = 1e30;
         for (int k = 0; k < 2; ++k) {
-            w.form->ChoukanMode();
-            const auto t0 = Clock::now();
-            w.form->GaikanMode();
-            ms = std::min(ms, msSince(t0));
+            // A failed drawing's -1 stays the least of the round.
+            ms = std::min(ms, switched());
             roundBare = std::min(roundBare, bare());
+        }
+        rounds.round(mesa, view, bare);
+        // No switch figure from a round in which a drawing failed.
+        if (undrawn) {
+            state.SkipWithError(undrawn);
+            break;
         }
         state.SetIterationTime(ms / 1000);
         switches.add(ms);
         overBare.add(ms / roundBare);
-        rounds.round(mesa, view, bare);
     }
     // The bare render is "ours" beside llvmpipe.
     rounds.put(state);
     const int colours = SampledColours(w.form->Picture2->Image());
     state.counters["picture_colours"] = colours;
-    if (colours < 64)
+    if (colours < kShadedColours)
         state.SkipWithError("the render drew no shaded picture into the view");
     else if (*FirstMessageBox())
         state.SkipWithError(FirstMessageBox());
